The code that exchanges lines between the runner and a clerk process spells out the line format by hand wherever it is needed. Compact JSON plus a newline is assembled in three places, and the bracketed clerk label for passed-on output is formatted in two. The answer prefix is cut off with `sizeof` arithmetic on a C array, away from the test that recognises it. Please give each of these rules a single, readable statement, so that the two ends of the pipe cannot drift apart. The bytes on the pipe, the standard error output and the returned reasons must stay the same.

The runner and a clerk talk in lines. The runner writes a command as compact JSON followed by a newline, and the clerk answers with `kReplyPrefix`, compact JSON and a newline. Those rules are simple, but the present code repeats them wherever a line is made or read. `ClerkProcess::send` and `ClerkProcess::quit` hold the same four statements: build a `QByteArray` from the document, append `'\n'`, write it, and wait with `waitForBytesWritten`. `PipeSource::replyPending` builds the JSON and its newline a third time, with the prefix in front.

The reading side has the most awkward expression. `readReply` tests `line.startsWith(kReplyPrefix)` and later takes the rest with `line.mid(int(sizeof(kReplyPrefix)) - 1)`. The reader has to know that `kReplyPrefix` is a char array and not a pointer, that `sizeof` counts the terminating zero, and that the cast is only there to suit `mid`. If the constant ever became a `const char *`, this would still compile and would cut at the wrong place. A byte array that knows its own size says the same thing without any of that.

I want one small function per rule, local to this source file. `jsonLine` turns a document into compact JSON with a newline. `writeCommand` sends a command to a process and waits for the bytes to be written. `replyJson` returns the JSON behind the prefix, or nothing when the line is not an answer. `passOn` prints other output under the clerk's name. They go in an unnamed namespace inside `scenario`, so `Command` and `kReplyPrefix` are found without qualification, and the header does not change.

For `replyJson` I choose `std::optional<QByteArray>` over a bool test followed by a separate cut. The two steps belong together, because the offset is only right once the prefix has matched. With an optional, the JSON cannot be had without the test, and `readReply` reads naturally: no JSON means the line is passed on, otherwise it is parsed. An empty `QByteArray` as the "no answer" value would be ambiguous, since a line consisting of exactly the prefix also leaves nothing behind. `PipeSource::next` already returns an optional for the same kind of question, so the style is not new here.

Take the line `@@scenario {"ok":true}`. The prefix is `@@scenario ` with its trailing space, which is 11 characters, so `sizeof(kReplyPrefix)` is 12 and the present code calls `mid(11)`, giving `{"ok":true}`. In `replyJson` the byte array built from the constant has size 11, so `mid(prefix.size())` gives the same `{"ok":true}`, and `readReply` returns an empty string as before. For a clerk named bob that prints `loading forms`, the prefix does not match in either version, and standard error receives `[clerk bob] loading forms`.

There is one difference between the two readers that I must not smooth over. `readReply` trims the line before looking at it, while `quit` splits the remaining output at newlines, uses `trimmed()` only to skip blank lines, and then tests and prints the untrimmed text. If `replyJson` or `passOn` trimmed for itself, what `quit` prints would change, for example by losing leading indentation. So neither function trims, and each caller keeps handing over the text it hands over today. `quit` also keeps skipping blank lines, which `readReply` passes on.

On the writing side, `jsonLine` takes a `QJsonDocument` instead of a command or an object, because a document is what both ends already build: the runner from `c.toJson()`, the clerk from its answer object. `replyPending` then only puts the prefix in front of `jsonLine`. A successful answer is still the bytes `@@scenario {"ok":true}` and a newline, sent with the same `fwrite` to `stdout`. I leave that `fwrite` alone, since replacing the stream is a separate question from how the line is composed.

`writeCommand` takes the process and the timeout as parameters instead of becoming a member, because a member would need a declaration in the header. It ignores the results of `write` and `waitForBytesWritten`, exactly as both places do now. In `send` a failure there still surfaces through `readReply`, and in `quit` the wait for the process to finish still follows. Adding error handling at this point would change behaviour, which is not the aim.

Nothing outside this source file has to change. The engine keeps calling `send`, `quit` and `replyPending` with the signatures they have. `std::optional` probably already reaches this file through the headers, but I include `<optional>` directly now that the file uses it for a function of its own. The cost is an additional copy of the JSON for each answer `quit` discards, which does not matter for a few short lines at shutdown.

A test should pin the format from both ends: a command that passes yields an empty string from `send`, and one that fails yields the clerk's own error text. Between them, a clerk that prints an ordinary line before answering should have that line appear on standard error under its name, with the answer still recognised. A last line left over at `quit`, indented with spaces, would guard the trimming difference.

@@ -6,9 +6,41 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace scenario {
+
+namespace {
+
+// One line of the pipe between the runner and a clerk: compact JSON and a newline.
+QByteArray jsonLine(const QJsonDocument &json)
+{
+    return json.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes a command to the clerk's standard input.
+void writeCommand(QProcess &process, const Command &c, int timeoutMs)
+{
+    process.write(jsonLine(QJsonDocument(c.toJson())));
+    process.waitForBytesWritten(timeoutMs);
+}
+
+// The JSON of a clerk's answer, or none when the line is other output.
+std::optional<QByteArray> replyJson(const QByteArray &line)
+{
+    const QByteArray prefix(kReplyPrefix);
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Passes other output of a clerk on to the runner's standard error.
+void passOn(const QString &clerkName, const QByteArray &line)
+{
+    std::fprintf(stderr, "[clerk %s] %s\n", qPrintable(clerkName), line.constData());
+}
+
+} // namespace
 
 ClerkProcess::ClerkProcess(QString name, const QString &runnerPath, const QString &programKind, const QString &workDir,
                            int timeoutMs)
@@ -35,11 +67,12 @@
     for (;;) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
-            if (!line.startsWith(kReplyPrefix)) {
-                std::fprintf(stderr, "[clerk %s] %s\n", qPrintable(m_name), line.constData());
+            const std::optional<QByteArray> json = replyJson(line);
+            if (!json) {
+                passOn(m_name, line);
                 continue;
             }
-            const QJsonObject o = QJsonDocument::fromJson(line.mid(int(sizeof(kReplyPrefix)) - 1)).object();
+            const QJsonObject o = QJsonDocument::fromJson(*json).object();
             if (o.value(QStringLiteral("ok")).toBool()) return QString();
             return o.value(QStringLiteral("error")).toString(QStringLiteral("the clerk failed without a reason"));
         }
@@ -60,10 +93,7 @@
 QString ClerkProcess::send(const Command &c)
 {
     if (m_dead) return QStringLiteral("clerk %1's process is not running").arg(m_name);
-    QByteArray line = QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact);
-    line += '\n';
-    m_process.write(line);
-    m_process.waitForBytesWritten(m_timeoutMs);
+    writeCommand(m_process, c, m_timeoutMs);
     return readReply();
 }
 
@@ -72,17 +102,13 @@
     if (m_dead || m_process.state() == QProcess::NotRunning) return;
     Command q;
     q.verb = QStringLiteral("quit");
-    QByteArray line = QJsonDocument(q.toJson()).toJson(QJsonDocument::Compact);
-    line += '\n';
-    m_process.write(line);
-    m_process.waitForBytesWritten(m_timeoutMs);
+    writeCommand(m_process, q, m_timeoutMs);
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(m_timeoutMs)) m_process.kill();
     // Pass on whatever the clerk still wrote.
     const QByteArray rest = m_process.readAllStandardOutput();
     for (const QByteArray &l : rest.split('\n'))
-        if (!l.trimmed().isEmpty() && !l.startsWith(kReplyPrefix))
-            std::fprintf(stderr, "[clerk %s] %s\n", qPrintable(m_name), l.constData());
+        if (!l.trimmed().isEmpty() && !replyJson(l)) passOn(m_name, l);
     m_dead = true;
 }
 
@@ -96,7 +122,7 @@
     QJsonObject o;
     o[QStringLiteral("ok")] = failure.isEmpty();
     if (!failure.isEmpty()) o[QStringLiteral("error")] = failure;
-    const QByteArray line = QByteArray(kReplyPrefix) + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = QByteArray(kReplyPrefix) + jsonLine(QJsonDocument(o));
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
